The restart limit tests leave gaps around a used-up or expired allowance. When a sixth "on-failure" restart is granted because the first has left the window, only the number of kept times is checked, not which ones. Nothing pins when a seventh restart may follow, or what happens when five restarts of one moment expire together. The word table reads `IsRestartKept()` only before any restart, and its misspelled words are all variants of "on-failure". Please cover these cases, including near misses of "on-forever", so that a wrong count or a loosened word match fails a test.

The first window test asks for five restarts at `start` plus 0 to 4 ms and then for a sixth at one of three gaps. For the gap that equals `kWindow`, the sixth is granted, and the test then checks that `restartTimes_` has size 5 and that `restart_` is still "on-failure". The size alone says little. A record that forgets the newest time, or stores the times in the wrong order, also ends with five entries, yet it measures the next restart against the wrong moment.

The header describes `restartTimes_` as the counted restarts, oldest first, five at most. After the granted sixth restart, the content is therefore fully determined: `start` plus 1, 2, 3 and 4 ms, followed by `start + gap`. I compare the whole deque with that list. I do this only in the granted branch, because the present lines don't settle which five times a refused record holds. That record never restarts again anyway, so its content matters little.

The same place is right for `IsRestartKept()`. The test already expects `restart_` to be "no" after a refusal and "on-failure" after a grant. The method that reports whether the policy keeps the record should agree with that word, so it must yield `isGranted`. The existing size, word and log checks stay as they are.

The next question is what a grant at the edge of the window leaves behind. Take five restarts at 0, 1, 2, 3 and 4 ms, then a sixth at 60.001 s. The sixth is granted because the restart at 0 ms is exactly one window old. The oldest of the last five is then the one at 1 ms. A seventh request one nanosecond before 60.002 s finds it one nanosecond short of the window and must be refused, while a request at 60.002 s finds it exactly one window old and must be granted. The present first test stops after the sixth request in the granted case, so neither answer for a seventh is pinned there.

I write that as a test of its own with two delays, in the same style as the gap loop in the first test. Each delay needs a fresh record, because a refusal is final and would spoil the second case. The pair of delays pins the boundary from both sides, so an error of one nanosecond in either direction shows. An implementation that dropped all old times at the first expiry would wrongly grant the earlier request.

The opposite case is a burst. If five restarts share one moment, all five reach the age of one window together. At `start + kWindow` five more must be granted, one after the other, and the sixth at that same moment must be refused, because the oldest of the last five is then of age zero. This guards against code that frees only one place per moment, and against code that stops counting after the first expiry. It needs no new helper, just one record and a loop over two times.

Three tests now need the window length, so `kWindow` moves from the first test to the top of the anonymous namespace together with its comment. I keep the literal value instead of using `kRestartWindow` from `base/restart_window.h`. The implementation probably uses that constant, and a test that borrowed it would follow any accidental change without a failure. An independently written 60'001'000'000 ns keeps the number itself under test.

In the word table, `isRestarted` is compared with `IsRestartKept()` on a new record, and after a hundred requests only the number of grants is checked. The answer afterwards differs between the two words that restart. For "on-failure", five are granted, the sixth sets `restart_` to "no", and the record is no longer kept. For "on-forever", all hundred are granted and the record is still kept. I add a column for the answer afterwards instead of deriving it from `granted`, because the expected value then stands in plain sight next to its word.

The table also has near misses for "on-failure" only: one with capitals and one with a trailing space. If the comparison for "on-forever" ignored case or compared just a prefix, no row would notice. "On-Forever" and "on-forever " close that gap, and " on-failure" adds a leading space. Today these three words are simply absent from the table; with the new rows each of them must be granted 0 of 100 restarts and must not be kept before or after. That follows from the rule in the comment at the top of the file that the word is matched exactly.

That comment also gets a sentence about expiry, since the tests now pin it. I leave out a check that a granted restart logs nothing. The first test discards the log after its five grants, so I can't tell from it whether a grant writes a line, and I don't want to invent a guarantee. All the new times are passed as arguments, so the tests still never wait and don't depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Tests restart limits through CheckRestartAt, which takes the time as an argument, so the window
  * is checked without waiting. Within one window, five restarts are granted. The sixth is refused
  * and sets restart_ to "no", after which every later call is refused. The restart word is matched
- * exactly, and only "on-failure" and "on-forever" keep restarting.
+ * exactly, and only "on-failure" and "on-forever" keep restarting. A restart that has left the
+ * window makes room for one more, while the younger ones still count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Just over the 60000 ms that the log names.
+constexpr nanoseconds kWindow{60'001'000'000};
+
 BaseAppInfo RecordWith(const std::string& restart) {
   ApplicationManifest::Fields fields;
   fields.appName = "svc";
@@ -24,8 +28,6 @@
 
 TEST(RestartWindow, SixthIsRefusedWithinTheWindowAndGrantedBehindIt) {
   const SteadyTime start = SteadyNow();
-  // Just over the 60000 ms that the log names.
-  constexpr nanoseconds kWindow{60'001'000'000};
   // 5 ms and one nanosecond short of the window are refused. The window itself is granted.
   for (const nanoseconds gap : {nanoseconds(milliseconds(5)), kWindow - nanoseconds(1), kWindow}) {
     SCOPED_TRACE(gap.count());
@@ -39,7 +41,13 @@
     // Even when the restart is granted, only the last five times are kept.
     EXPECT_EQ(app.restartTimes_.size(), 5U) << "the oldest is forgotten";
     EXPECT_EQ(app.restart_, isGranted ? "on-failure" : "no");
-    if (!isGranted) {
+    EXPECT_EQ(app.IsRestartKept(), isGranted);
+    if (isGranted) {
+      const std::deque<SteadyTime> kept = {start + milliseconds(1), start + milliseconds(2),
+                                           start + milliseconds(3), start + milliseconds(4),
+                                           start + gap};
+      EXPECT_EQ(app.restartTimes_, kept) << "oldest first";
+    } else {
       EXPECT_EQ(TakeLog(),
                 Lines{"E PROCMGR : Process=svc has restart 5 times in recent 60000 ms."});
       EXPECT_FALSE(app.CheckRestartAt(start + std::chrono::hours(1))) << "the refusal is final";
@@ -61,19 +69,51 @@
   EXPECT_FALSE(app.CheckRestartAt(now - milliseconds(12'001)));
 }
 
+// A restart that leaves the window makes room for one more. The other four still count.
+TEST(RestartWindow, ExpiryMakesRoomForOne) {
+  const SteadyTime start = SteadyNow();
+  // The second restart comes one step after the first, so it leaves the window one step later.
+  constexpr nanoseconds kStep = milliseconds(1);
+  for (const nanoseconds delay : {kStep - nanoseconds(1), kStep}) {
+    SCOPED_TRACE(delay.count());
+    BaseAppInfo app = RecordWith("on-failure");
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(app.CheckRestartAt(start + i * kStep)) << i;
+    }
+    ASSERT_TRUE(app.CheckRestartAt(start + kWindow));
+    EXPECT_EQ(app.CheckRestartAt(start + kWindow + delay), delay >= kStep);
+  }
+}
+
+// Five restarts of one moment leave the window together, so five more are granted at once.
+TEST(RestartWindow, BurstExpiresTogether) {
+  BaseAppInfo app = RecordWith("on-failure");
+  const SteadyTime start = SteadyNow();
+  for (const SteadyTime now : {start, start + kWindow}) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(app.CheckRestartAt(now)) << i;
+    }
+  }
+  EXPECT_FALSE(app.CheckRestartAt(start + kWindow));
+}
+
 TEST(RestartPolicy, Words) {
   struct {
     const char* word;
     bool isRestarted;
-    int granted;  // Of a hundred restarts at once.
+    int granted;       // Of a hundred restarts at once.
+    bool isKeptAfter;  // Once the hundred have been asked for.
   } const rows[] = {
-      {"on-failure", true, 5},
-      {"on-forever", true, 100},
-      {"on-until-succeed", false, 0},
-      {"no", false, 0},
-      {"", false, 0},
-      {"On-Failure", false, 0},
-      {"on-failure ", false, 0},
+      {"on-failure", true, 5, false},
+      {"on-forever", true, 100, true},
+      {"on-until-succeed", false, 0, false},
+      {"no", false, 0, false},
+      {"", false, 0, false},
+      {"On-Failure", false, 0, false},
+      {"on-failure ", false, 0, false},
+      {" on-failure", false, 0, false},
+      {"On-Forever", false, 0, false},
+      {"on-forever ", false, 0, false},
   };
   const SteadyTime now = SteadyNow();
   for (const auto& row : rows) {
@@ -85,6 +125,7 @@
       granted += app.CheckRestartAt(now) ? 1 : 0;
     }
     EXPECT_EQ(granted, row.granted);
+    EXPECT_EQ(app.IsRestartKept(), row.isKeptAfter);
   }
 }
 
